The code that reads and writes registry strings lists the five predefined roots twice, once for the names in error messages and once for the handles. Nothing keeps those two lists in step. The string calls also repeat the same trimming and pass root, subkey and value name along as loose arguments, and the two error messages are assembled by hand from those pieces. Please give the roots, the trimming and the common message wording one home each, so that a message always names the place that was really opened. Results, exceptions and message texts must stay exactly as they are.

The starting point is two switches over HkeyEnum. RootName maps each of the five enumerators to text such as "HKEY_CURRENT_USER", and HkeyEnumToHKEY maps the same five to the real handles. They describe the same facts about the same roots, but they are separate functions, one in the anonymous namespace and one a member of RegistryEx. If someone adds a root or mistypes a case in one of them, the other still compiles and runs. The result would be a call that opens one root while its error message names another.

The second repetition is in the string calls. GetRegStr, SetRegStr and DelRegStr each begin with the same line, which trims SubKey and ValueKey into locals called subKey and valueKey. The locals differ from the parameters only in the case of the first letter. Using SubKey where subKey is meant compiles without complaint and brings the untrimmed text back, either into the open call or into a message. GetRegValueNames trims its key path on its own in a fourth place.

The third is the message wording. Both exceptions contain the quoted value name, then FullName in parentheses, and both build that by concatenation at the throw. FullName itself takes an enum and two std::wstring arguments, so a swapped subKey and valueKey would compile as well. These messages matter because tk::Exception reaches the standard error box with its text as it stands, so a wrong path there goes directly to the user.

None of this is a wrong result today. I have compared the two switches and they agree, and the three trimming lines are identical. The need is that the agreement rests on care alone. I therefore treat this as a restructuring with no visible effect, and I hold myself to the exact results, exceptions and texts that exist now.

For the roots I use one switch, FindRoot, which returns a small Root struct with the handle and the name side by side. Each enumerator then has a single line that gives both facts. I considered an array of entries searched by enum value, but a switch without a default lets a compiler warn about a missing enumerator when that warning is on. An array would lose that, and the code is already written in switch form.

HkeyEnumToHKEY has to stay, because it is public and the unit tests compare its results with the Windows handles. It becomes a one-line forwarder that returns FindRoot(Hkey).handle. The fallback for a number outside the enum moves into FindRoot: a null handle together with an empty name. Those are the same two values that the separate functions return at their ends now, and the comment explaining why a null root is harmless moves with them.

For the names I introduce ValuePath, a struct whose constructor looks up the root and trims both names. After construction a function has one object that says where it works. OpenKey takes its root handle and subkey from that object, and FullName takes its root name and names from the same object. The key that is opened and the path that is reported therefore come from the same fields, and the near-identical subKey locals disappear from the functions.

I keep ValuePath a plain struct with free functions beside it, rather than a class with Open and FullName as members. The helpers in the anonymous namespace are free functions already, and OpenKey can keep its shape, including its comments on full access and on the dropped error code. A class would move and re-indent that code without making it safer. I also leave the access rights and the absence of a view flag alone, because the header promises both.

The shared wording goes into ValueError, which takes the path, the opening words and whatever follows the closing parenthesis. It returns a tk::Exception and does not throw by itself, so the word throw stays visible in GetRegStr and SetRegStr and the control flow there is as easy to read as before. The type is still exactly tk::Exception, so existing handlers match as they do now.

As an example, take SetRegStr with HKEY_CURRENT_USER_, subkey "  Software\X" followed by a tab, value name " Path " and value "ab". The present lines trim to "Software\X" and "Path" and write 6 bytes as REG_SZ. If the write is refused, the text is "Failed to set data for 'Path' (HKEY_CURRENT_USER\Software\X\Path). " followed by the system's message. Under the new lines ValuePath holds the same two trimmed strings, the size expression is unchanged, and ValueError joins "Failed to set data", the common middle part and ". " plus the system's message into the same characters.

The read side works out the same way. If Path in that key holds a non-empty REG_DWORD, GetRegStr now throws "Invalid data type for 'Path' (HKEY_CURRENT_USER\Software\X\Path): a string value was expected." The new call passes "Invalid data type" and ": a string value was expected.", which yields that sentence again. For the default value the name is empty, so the text has '' between the quotes and the path ends in a backslash, both before and after. The throw still happens before Value is assigned, so Value keeps what it held.

GetRegValueNames needs a little care because it has no value name. It passes an empty one, which trims to empty and which OpenKey does not look at. The header says this function does not throw, and building a ValuePath allocates strings, so the object has to be created inside the try block. There an allocation failure still ends in the catch and returns false, just as a failure in tk::Trim does today. I accept the unused empty field, because a second type for key paths alone would bring back some of the duplication.

DelRegStr keeps its behaviour too, including the part that may look odd: it opens with create set to true, ignores the result of RegDeleteValueW and returns true. The unit tests delete a value that is already gone and expect true, so this is not the occasion to touch it. Callers elsewhere use GetRegStr, GetRegValueNames and QueryValue with their present signatures, and those signatures do not change.

The tests should pin down the places where the former duplicates could have drifted. HkeyEnumToHKEY deserves a check for all five roots and one for a number outside the enum, such as 7, which must give a null handle. A non-string value read through a padded subkey and a padded name should produce the exact message with trimmed names, and the same read with an empty value name should show the trailing backslash. The refused write is harder to provoke, since the key must open with full access first, so I would check that text by reading the two versions side by side.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes single string values and lists value names below one of five
- * predefined roots. Each call that takes a key path trims the names, turns the enum into a root
- * handle, opens the key through one shared helper and holds it only for the length of the call, so
+ * predefined roots. Each call that takes a key path puts its root and its trimmed names into one
+ * ValuePath, opens the key through one shared helper and holds it only during the call, so
  * nothing is kept between calls. Reading a string goes on to QueryValue, which works on a key its
  * caller has already opened. A key that does not open is reported through the return value or an
  * empty string, while a wrong type or a refused write throws with the full path in the message.
@@ -16,37 +16,65 @@
 
 namespace {
 
-const wchar_t* RootName(HkeyEnum Hkey) {
+// A predefined root: the handle to open keys below, and the name that messages show for it.
+struct Root {
+    HKEY handle;
+    const wchar_t* name;
+};
+
+// The only list of the roots, so that a handle and its name cannot drift apart.
+Root FindRoot(HkeyEnum Hkey) {
     switch (Hkey) {
-    case HKEY_CLASSES_ROOT_: return L"HKEY_CLASSES_ROOT";
-    case HKEY_CURRENT_USER_: return L"HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE_: return L"HKEY_LOCAL_MACHINE";
-    case HKEY_USERS_: return L"HKEY_USERS";
-    case HKEY_CURRENT_CONFIG_: return L"HKEY_CURRENT_CONFIG";
+    case HKEY_CLASSES_ROOT_: return {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"};
+    case HKEY_CURRENT_USER_: return {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"};
+    case HKEY_LOCAL_MACHINE_: return {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"};
+    case HKEY_USERS_: return {HKEY_USERS, L"HKEY_USERS"};
+    case HKEY_CURRENT_CONFIG_: return {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"};
     }
-    return L"";
+    // Opening below a null root fails, so a number outside the enum ends up like a key that does
+    // not open.
+    return {nullptr, L""};
 }
+
+// The place one call works on. The names are trimmed here and nowhere else, so the key that is
+// opened and the path in a message always agree. A call that works on a whole key leaves the
+// value name empty.
+struct ValuePath {
+    ValuePath(HkeyEnum Hkey, const std::wstring& SubKey, const std::wstring& ValueKey)
+        : root(FindRoot(Hkey)), subKey(tk::Trim(SubKey)), valueKey(tk::Trim(ValueKey)) {}
+
+    Root root;
+    std::wstring subKey;
+    std::wstring valueKey;
+};
 
 // Serves error messages only. Root HKEY_CURRENT_USER_, subkey "Software\X" and value "Path" give
 // "HKEY_CURRENT_USER\Software\X\Path"; the default value, having no name, leaves a trailing
 // backslash.
-std::wstring FullName(HkeyEnum Hkey, const std::wstring& subKey, const std::wstring& valueKey) {
-    std::wstring s = RootName(Hkey);
-    if (!subKey.empty()) s += L"\\" + subKey;
-    return s + L"\\" + valueKey;
+std::wstring FullName(const ValuePath& path) {
+    std::wstring s = path.root.name;
+    if (!path.subKey.empty()) s += L"\\" + path.subKey;
+    return s + L"\\" + path.valueKey;
+}
+
+// The exception for a value that cannot be used: `what` opens the message, then come the value's
+// name and full path, and `detail` follows directly, with its own punctuation.
+tk::Exception ValueError(const ValuePath& path, const wchar_t* what, const std::wstring& detail) {
+    return tk::Exception(std::wstring(what) + L" for '" + path.valueKey + L"' (" + FullName(path) + L")" +
+                         detail);
 }
 
 // Every key is opened with full access, also for reading: a key the user
 // may not change does not open. No view flag: a 32-bit program sees the
 // 32-bit view.
-tk::UniqueKey OpenKey(HkeyEnum Hkey, const std::wstring& subKey, bool create) {
+tk::UniqueKey OpenKey(const ValuePath& path, bool create) {
     tk::UniqueKey key;
-    HKEY root = RegistryEx::HkeyEnumToHKEY(Hkey);
+    HKEY root = path.root.handle;
     // Creating opens a key that already exists with its values untouched, and makes missing parent
     // keys on the way.
-    LSTATUS rc = create ? ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS rc = create ? ::RegCreateKeyExW(root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             KEY_ALL_ACCESS, nullptr, key.put(), nullptr)
-                        : ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS, key.put());
+                        : ::RegOpenKeyExW(root, path.subKey.c_str(), 0, KEY_ALL_ACCESS, key.put());
     // The error code is dropped here, so callers cannot tell a missing key from a refused one.
     if (rc != ERROR_SUCCESS) key.release();
     return key;
@@ -55,22 +83,13 @@
 }  // namespace
 
 HKEY RegistryEx::HkeyEnumToHKEY(HkeyEnum Hkey) {
-    switch (Hkey) {
-    case HKEY_CLASSES_ROOT_: return HKEY_CLASSES_ROOT;
-    case HKEY_CURRENT_USER_: return HKEY_CURRENT_USER;
-    case HKEY_LOCAL_MACHINE_: return HKEY_LOCAL_MACHINE;
-    case HKEY_USERS_: return HKEY_USERS;
-    case HKEY_CURRENT_CONFIG_: return HKEY_CURRENT_CONFIG;
-    }
-    // Opening below a null root fails, so a number outside the enum ends up like a key that does
-    // not open.
-    return nullptr;
+    return FindRoot(Hkey).handle;
 }
 
 bool RegistryEx::GetRegStr(HkeyEnum Hkey, const std::wstring& SubKey, const std::wstring& ValueKey,
                            std::wstring& Value, bool CreateBool) {
-    std::wstring subKey = tk::Trim(SubKey), valueKey = tk::Trim(ValueKey);
-    tk::UniqueKey key = OpenKey(Hkey, subKey, CreateBool);
+    ValuePath path(Hkey, SubKey, ValueKey);
+    tk::UniqueKey key = OpenKey(path, CreateBool);
     if (!key) {
         Value.clear();
         return true;
@@ -79,13 +98,12 @@
     std::vector<BYTE> data;
     // Emptiness is tested before the type, so a zero-length value reads as an empty string
     // whatever its type.
-    if (QueryValue(key.get(), valueKey.c_str(), type, data) != ERROR_SUCCESS || data.empty()) {
+    if (QueryValue(key.get(), path.valueKey.c_str(), type, data) != ERROR_SUCCESS || data.empty()) {
         Value.clear();
         return true;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw tk::Exception(L"Invalid data type for '" + valueKey + L"' (" + FullName(Hkey, subKey, valueKey) +
-                            L"): a string value was expected.");
+        throw ValueError(path, L"Invalid data type", L": a string value was expected.");
     // An odd last byte is no character.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     // Stored strings need not end in a NUL; the wstring adds its own, which bounds the scan below.
@@ -98,30 +116,30 @@
 
 bool RegistryEx::SetRegStr(HkeyEnum Hkey, const std::wstring& SubKey, const std::wstring& ValueKey,
                            const std::wstring& Value) {
-    std::wstring subKey = tk::Trim(SubKey), valueKey = tk::Trim(ValueKey);
-    tk::UniqueKey key = OpenKey(Hkey, subKey, true);
+    ValuePath path(Hkey, SubKey, ValueKey);
+    tk::UniqueKey key = OpenKey(path, true);
     if (!key) return false;
     // The size is in bytes and counts the terminator: "ab" is stored as (2 + 1) * 2 = 6. An
     // expandable value written this way becomes a plain REG_SZ.
-    LSTATUS rc = ::RegSetValueExW(key.get(), valueKey.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+    LSTATUS rc = ::RegSetValueExW(key.get(), path.valueKey.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(Value.c_str()),
                                   (DWORD)((Value.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS)
-        throw tk::Exception(L"Failed to set data for '" + valueKey + L"' (" + FullName(Hkey, subKey, valueKey) +
-                            L"). " + tk::SystemErrorText(rc));
+        throw ValueError(path, L"Failed to set data", L". " + tk::SystemErrorText(rc));
     return true;
 }
 
 bool RegistryEx::DelRegStr(HkeyEnum Hkey, const std::wstring& SubKey, const std::wstring& ValueKey) {
-    std::wstring subKey = tk::Trim(SubKey), valueKey = tk::Trim(ValueKey);
-    tk::UniqueKey key = OpenKey(Hkey, subKey, true);
+    ValuePath path(Hkey, SubKey, ValueKey);
+    tk::UniqueKey key = OpenKey(path, true);
     if (!key) return false;
-    ::RegDeleteValueW(key.get(), valueKey.c_str());
+    ::RegDeleteValueW(key.get(), path.valueKey.c_str());
     return true;
 }
 
 bool RegistryEx::GetRegValueNames(HkeyEnum Hkey, const std::wstring& SubKey, std::vector<std::wstring>& stResult) {
     try {
-        tk::UniqueKey key = OpenKey(Hkey, tk::Trim(SubKey), false);
+        tk::UniqueKey key = OpenKey(ValuePath(Hkey, SubKey, L""), false);
         if (!key) return false;
         DWORD maxName = 0;
         if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
